The stand-in tests cover multi-part delivery unevenly. After a part upload is cut and sent again, the test trusts the 200 from complete and does not compare the zip that was stored. No test sends the parts strictly from last to first, or uses a zip that fills its last part exactly or spills one byte into it. Please cover these cases and check the stored bytes, off Windows as today. The damaged-zip and cut-upload tests each spell out the announce, part slicing and complete list by hand, so have them share those steps with the new case.

These tests exist to show that the test service behaves like the real delivery service, because the client's tests lean on it. For a delivery in parts, the property that matters most is that the bytes held at the end are the bytes that were announced. At present that comparison sits inline in one test, under `#ifndef _WIN32`, where `read_file` reads `zip_path` and the result is compared with `zip`.

The cut-upload test stops one step short of that. It drops the second attempt of part 2 after 300 bytes, sends the part again, sends part 3, and then expects 200 from complete. Its comment says the 200 shows that part 2 kept its whole third upload. That is a fair inference if complete hashes what is stored, but it relies on the service under test judging itself. Reading the stored file back is independent evidence.

The second gap is arrival order. In the cut-upload test part 3 goes last, so the end of the zip also arrives at the end. A service that placed the final part by arrival instead of by number would not be caught there. Sending the parts strictly from last to first removes that coincidence, because every part except a middle one then arrives at the wrong end.

The third gap is size. The zips in the tests I am touching are 2500 and 1500 bytes, and at 1000 bytes per part both end in a 500-byte part. The two sizes where a division usually goes wrong are an exact multiple, which must not produce an empty extra part, and one byte more than a multiple, which must produce a part of a single byte. I pick 2000 and 2001 for these and keep 2500 as the ordinary case.

Writing the new case in the current style would mean one more copy of the same sequence: post the announce, check for 201, parse the plan, slice the zip, hash each slice, build the parts list and post complete. The damaged-zip test and the cut-upload test already carry their own versions, and they slice differently. One takes each length from the plan's `bytes`, while the other writes `(part - 1) * 1000` in two places. I therefore put the sequence in the fixture first and build the new case on it.

The fixture gets `plan_for`, `part_of`, `put_part`, `complete` and `expect_received`. `part_of` takes its size from the plan's `part_size` instead of a literal, since that is how a client has to cut the zip. Its `substr` call naturally gives a shorter last part. `complete` slices the same zip with `part_of` again, so the hashes it lists match the contents `put_part` sends for that zip.

I considered a single helper that performs a whole delivery from announce to complete. It would be shorter to call, but it does not fit these tests, because the interesting events happen in the middle: a forged key before the uploads, a cut attempt between two good ones, or an unusual order. Small steps leave each test in charge of its own sequence, and only the mechanical parts are shared.

Failure handling needs some care. A fatal gtest assertion cannot be used in a function that returns a value, so `plan_for` records the failure with `EXPECT_EQ` and returns a null `json` when the status is not 201. Each caller then asserts `plan.is_object()` before it indexes the plan. Without that assertion, a refused announce would lead to indexing a const null value, which throws a type error in this JSON library, and the useful message with the reply body would be followed by an unrelated exception.

`expect_received` checks that exactly one delivery is held, that its `received_at` is a string, and that the stored file equals the zip. The file comparison keeps its platform condition, so in a Windows build the parameter is unused; I mark it `[[maybe_unused]]` to avoid a warning. The helper returns nothing, so it may use fatal assertions, although they leave only the helper and not the calling test. That is acceptable because it is the last call of each round or test that uses it, except in the already-received test, where the repeated announce that follows uses nothing from it.

Take the 2001-byte zip as an example. The plan should hold (2001 - 1) / 1000 + 1 = 3 parts, the last of 1 byte. `part_of` for number 3 is `substr(2000, 1000)`, which yields that single byte. The uploads go 3, 2, 1, while `complete` lists the hashes as 1, 2, 3. A service that joined parts by arrival would hold the last byte first, and either the 200 or the byte comparison would fail. With 2000 bytes the expected count is 2 and the last part is a full 1000, so an empty third part would fail the count.

The damaged-zip test keeps its meaning. Its zip is 1500 bytes, and today each part is a run of the letter d with the length the plan gives, which is 1000 and then 500. With a whole string of 1500 such letters, `part_of` produces the same two bodies, and the listed hashes match what was stored. Complete must still answer 409 with the same text about the zip's SHA-256. I also check that each of those uploads answers 200, so that the refusal clearly comes from complete and not from a part that never arrived.

In the cut-upload test, the lambda that sends a part has to stay on `exchange`. The fixture's `put` probably marks a failed exchange as a test failure, and one of these sends is meant to fail. I only have it take its bytes from `part_of`, which for part 2 is still `substr(1000, 1000)`. Its parameter becomes `size_t` to match. The fault that cuts the second attempt after 300 bytes stays as it is.

The new test runs three sizes in one body, and `expect_received` insists on one held delivery, so each round starts with a reset through the control interface. That also avoids depending on how the service recognises a repeated announce. The reset should leave the part size and the list-of-URLs setting in place; the fixture seems to rely on the same behaviour, but a run should confirm it. `SCOPED_TRACE` names the zip size, so a failure says which of the three it belongs to.

What the tests should pin down is therefore the part count at both edges, the size of the last part, a 200 for each upload sent in reverse, a 200 from complete, and the stored bytes themselves. The one thing I want to confirm by running is the exact-multiple case, since its count follows from ordinary division and not from a check I already have. The change is confined to test code, so the delivery client and its callers see no difference.

@@ -94,6 +94,42 @@
         EXPECT_TRUE(reply.has_value()) << reply.error();
         return reply.value_or(HttpReply{});
     }
+    // Announces a zip and returns the upload plan. Any answer but 201 fails the test and gives
+    // null, so callers assert that they got an object.
+    static json plan_for(const std::string& zip, const std::string& zip_name) {
+        const HttpReply created = post("/v1/deliveries", announce_for(zip, zip_name).dump());
+        EXPECT_EQ(created.status, 201) << created.body;
+        return created.status == 201 ? json::parse(created.body) : json();
+    }
+    // One part of a zip cut at the plan's part size, numbered from 1; the last may be short.
+    static std::string part_of(const json& plan, const std::string& zip, size_t number) {
+        const size_t part_size = plan["upload"]["part_size"];
+        return zip.substr((number - 1) * part_size, part_size);
+    }
+    static HttpReply put_part(const json& plan, const std::string& zip, size_t number) {
+        return put(plan["upload"]["parts"][number - 1]["url"], part_of(plan, zip, number));
+    }
+    // Posts complete with the hash of every part of this zip, in part order.
+    static HttpReply complete(const json& plan, const std::string& zip) {
+        json parts = json::array();
+        for (size_t number = 1; number <= plan["upload"]["parts"].size(); ++number) {
+            parts.push_back(
+                json{{"etag", sha256_hex(part_of(plan, zip, number))}, {"part", number}});
+        }
+        return post("/v1/deliveries/" + plan["delivery_id"].get<std::string>() + "/complete",
+                    json{{"parts", parts}}.dump());
+    }
+    // Checks that one delivery is held, that it was received, and that its zip is this one.
+    static void expect_received([[maybe_unused]] const std::string& zip) {
+        const json held = standin_control("GET", "/_standin/received");
+        ASSERT_TRUE(held.is_object());
+        ASSERT_EQ(held["deliveries"].size(), 1u);
+        EXPECT_TRUE(held["deliveries"][0]["received_at"].is_string());
+#ifndef _WIN32
+        // The stored zip is read back from disk and compared byte for byte only off Windows.
+        EXPECT_EQ(testing::read_file(held["deliveries"][0]["zip_path"].get<std::string>()), zip);
+#endif
+    }
     static void set_faults(const json& faults) {
         ASSERT_TRUE(
             standin_control("POST", "/_standin/faults", json{{"faults", faults}}).is_object());
@@ -174,10 +210,7 @@
     ASSERT_EQ(held["deliveries"].size(), 1u);
     EXPECT_EQ(held["deliveries"][0]["received_at"], received_at);
     EXPECT_EQ(held["deliveries"][0]["announce"], json::parse(announce));
-#ifndef _WIN32
-    // The stored zip is read back from disk and compared byte for byte only off Windows.
-    EXPECT_EQ(testing::read_file(held["deliveries"][0]["zip_path"].get<std::string>()), zip);
-#endif
+    expect_received(zip);
 
     // Announcing the same delivery again gets 200 with the earlier id and time, not a second
     // delivery.
@@ -185,6 +218,26 @@
     ASSERT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(json::parse(again.body),
               (json{{"delivery_id", id}, {"already_received_at", received_at}}));
+}
+
+TEST_F(Standin, PartsSentLastToFirstMakeTheZip) {
+    // Zip sizes, each with the size of its last part: a full one, a single byte, and half.
+    for (const auto& [total, last] :
+         std::vector<std::pair<size_t, size_t>>{{2000, 1000}, {2001, 1}, {2500, 500}}) {
+        SCOPED_TRACE(std::to_string(total) + " bytes");
+        // Every size starts with no delivery held; the part size outlives the reset.
+        ASSERT_TRUE(standin_control("POST", "/_standin/reset").is_object());
+        const std::string zip = pseudo_zip(total);
+        const json plan = plan_for(zip, "reverse.zip");
+        ASSERT_TRUE(plan.is_object());
+        const json& parts = plan["upload"]["parts"];
+        ASSERT_EQ(parts.size(), (total - last) / 1000 + 1);
+        EXPECT_EQ(parts.back()["bytes"], last);
+        for (size_t number = parts.size(); number > 0; --number)
+            EXPECT_EQ(put_part(plan, zip, number).status, 200);
+        EXPECT_EQ(complete(plan, zip).status, 200);
+        expect_received(zip);
+    }
 }
 
 TEST_F(Standin, RefusalsCarryAnErrorText) {
@@ -208,23 +261,17 @@
     EXPECT_EQ(error_of(invalid), "missing member zip_sha256");
 
     // Parts that do not add up to the announced zip are refused at complete.
-    const HttpReply created = post("/v1/deliveries", announce.dump());
-    ASSERT_EQ(created.status, 201) << created.body;
-    const json plan = json::parse(created.body);
-    const std::string id = plan["delivery_id"];
+    const json plan = plan_for(zip, "z.zip");
+    ASSERT_TRUE(plan.is_object());
     std::string link = plan["upload"]["parts"][0]["url"];
     // A part link whose key is swapped for a forged one is refused with 403.
     EXPECT_EQ(put(link.substr(0, link.find("?key=")) + "?key=forged", "x").status, 403);
-    json completed = json::array();
-    for (const json& part : plan["upload"]["parts"]) {
-        // Every part is filled with 'd', so each listed ETag matches what was stored and only the
-        // zip hash can reject the delivery.
-        const std::string bytes(part["bytes"].get<size_t>(), 'd');
-        put(part["url"], bytes);
-        completed.push_back(json{{"etag", sha256_hex(bytes)}, {"part", part["part"]}});
-    }
-    const HttpReply damaged =
-        post("/v1/deliveries/" + id + "/complete", json{{"parts", completed}}.dump());
+    // Every part is filled with 'd', so each listed ETag matches what was stored and only the
+    // zip hash can reject the delivery.
+    const std::string other(zip.size(), 'd');
+    for (size_t number = 1; number <= plan["upload"]["parts"].size(); ++number)
+        EXPECT_EQ(put_part(plan, other, number).status, 200);
+    const HttpReply damaged = complete(plan, other);
     EXPECT_EQ(damaged.status, 409);
     EXPECT_EQ(error_of(damaged), "the zip's SHA-256 doesn't match the announce");
     // An unknown delivery id gets 404.
@@ -280,15 +327,14 @@
 
 TEST_F(Standin, TheKthAttemptOfAPartIsCutAfterNBytes) {
     const std::string zip = pseudo_zip(2500);
-    const HttpReply created = post("/v1/deliveries", announce_for(zip, "cut.zip").dump());
-    ASSERT_EQ(created.status, 201) << created.body;
-    const json plan = json::parse(created.body);
+    const json plan = plan_for(zip, "cut.zip");
+    ASSERT_TRUE(plan.is_object());
     // Only part 2's second attempt is cut, after 300 of its 1000 bytes.
     set_faults(
         json::array({{{"step", "upload"}, {"part", 2}, {"attempt", 2}, {"drop_after", 300}}}));
-    const auto send = [&](int part) {
+    const auto send = [&](size_t part) {
         return exchange("PUT", plan["upload"]["parts"][part - 1]["url"].get<std::string>(), {},
-                        zip.substr((part - 1) * 1000, 1000));
+                        part_of(plan, zip, part));
     };
     // Part 1 between the two attempts of part 2: attempts count per part, not per step.
     EXPECT_TRUE(send(2).has_value());
@@ -301,17 +347,11 @@
     EXPECT_EQ(requests_of("upload"),
               (std::vector<std::string>{"200 1000", "200 1000", "0 300", "200 1000"}));
     // The cut attempt left part 2 behind whole once it came again.
-    EXPECT_EQ(put(plan["upload"]["parts"][2]["url"], zip.substr(2000)).status, 200);
+    EXPECT_EQ(put_part(plan, zip, 3).status, 200);
     // Part 3 holds the last 500 bytes, and a 200 for complete over all three hashes shows that
-    // part 2 kept its whole third upload.
-    json parts = json::array();
-    for (int part = 1; part <= 3; ++part)
-        parts.push_back(
-            {{"etag", sha256_hex(zip.substr((part - 1) * 1000, 1000))}, {"part", part}});
-    EXPECT_EQ(post("/v1/deliveries/" + plan["delivery_id"].get<std::string>() + "/complete",
-                   json{{"parts", parts}}.dump())
-                  .status,
-              200);
+    // part 2 kept its whole third upload; the stored zip has to agree.
+    EXPECT_EQ(complete(plan, zip).status, 200);
+    expect_received(zip);
 }
 
 TEST_F(Standin, AStallHoldsTheBodyThenDrops) {
